ReadParameterFile gives a misleading reason when it refuses a file stored in another byte order. A little-endian file of our own kind is called compressed, which sends the user after the wrong problem. The same happens when a 16-bit byte swapper has exchanged each pair of bytes. When the header makes sense only in one of these two orders, or in one of them declares our own rows but the file is cut short, the reason should name the order and what the header declares. It should also mention anything else that would still be refused. Such files stay refused.

ReadParameterFile decodes the twelve header bytes with HeaderOf, which reads each number big-endian, and gives the result to HeaderProblem. That is right for the files we write. It is also the only reading that is ever tried, so a file in another byte order is judged by numbers that its writer never put there.

The kind shows the harm best. MFC_PARM_KIND is 0x2306, and a little-endian writer stores it as the bytes 06 23, which HeaderOf reads as 0x0623. That value has the 0x0400 bit set, and 0x0400 is PARM_KIND_COMPRESSED. HeaderProblem tests this bit first, so it says that the file is compressed and that only rows of float32 values are read. The file does hold float32 values, so the message denies the one thing that is right about it.

Take a little-endian file of 100 rows and 15612 bytes. Its header is 64 00 00 00, A0 86 01 00, 9C 00, 06 23. Under the present lines the frame count comes out as 1677721600, the period is negative, the row size is 39936 and the kind is 0x0623. The user reads "is compressed (_C)" and probably starts looking for an option to switch compression off in the tool that made the file.

A second order deserves the same care. Our recordings are 16-bit samples, and a tool that swaps the bytes of such samples exchanges every two bytes of whatever it is given. A parameter file put through it has the kind bytes 06 23 again, but its 32-bit numbers are not reversed: 100 becomes 00 00 64 00. It gets the same false message about compression, and a little-endian reading does not explain it either.

I considered accepting these files by converting them while reading. The contract of ReadParameterFile describes the format as big-endian and says that anything else is refused, with problem saying what the file is and what is taken. Conversion would widen the format for the recogniser and for the Python module alike. A truthful refusal is already promised, so I keep the refusal and correct only its text.

The two orders fit in a small table, FOREIGN_ORDERS. Each entry has a name and, for each byte of the big-endian header, the position where that byte stands in the file. HeaderInOrder copies the bytes into our order and calls HeaderOf. This avoids a second set of decoding helpers, and the sign handling and field layout stay in one function. Both entries end in 9, 8, 11, 10, because the orders agree on the 16-bit fields and differ only in the 32-bit ones.

The header has no signature, so I need a test that does not guess too eagerly. HeaderFitsSize already is one: it compares the size of the file with the header and the rows it declares, and allows two more bytes for a checksum. ForeignOrderProblem first applies it to the header as it stands. If that fits, the function returns an empty string, and HeaderProblem speaks as it does today about a wrong kind, width or period.

The size alone would miss a foreign file that was cut short, because then no reading accounts for the bytes. For that case I add HeaderIsOurs, which asks for our kind with or without _Z, our row size and our period. Three matching fields are strong evidence even when the length is wrong. A cut file of some other kind in a foreign order matches neither test and keeps the reason it gets now.

A genuine big-endian file of ours that is damaged must not be mistaken for a foreign one. Its period of 100000 is stored as 00 01 86 A0, which is negative when read little-endian, and a fitting header needs a period above 0. Read with its pairs swapped, the kind 0x2306 becomes 0x0623, whose low six bits are 35, and that is no known base. So a truncated file of ours still gets the message that compares the declared rows with the bytes present.

The two foreign orders cannot be confused with each other for our own rows either. The period of a pair-swapped file is stored as 01 00 A0 86, and the little-endian reading of that is negative too. The little-endian period A0 86 01 00 read as swapped pairs starts with the byte 86 and is negative as well. The order of the table therefore does not matter for the files I care most about.

For the 100-row example the new reason is "its header is in little-endian order, with 100 rows of 156 bytes and kind MFCC_D_A_0 (0x2306): only big-endian files are read". The pair-swapped version gives the same sentence with "pair-swapped" as the order. The user sees familiar numbers, which confirms the diagnosis, and knows what to convert. I say "header" because the row values themselves are not examined.

Converting a file only to see it refused again would be irritating, so I also pass the reordered header to HeaderProblem and append what it says. If the same little-endian file is cut to 15000 bytes, the sentence goes on with "; in big-endian order it would still be refused: header says 100 rows of 156 bytes, the file holds 14988 bytes after it". A compressed or checksummed file in a foreign order is covered in the same way, and there the remark about compression is true.

Both sentences describe rows in the same words, so RowsText builds that phrase and the existing "header says" message uses it without changing its text. In ReadParameterFile the new check runs before HeaderProblem, and HeaderProblem runs only if the new check found nothing. The result goes through the same problem string, so the fault is still Unusable, rows is empty and no memory for rows is allocated. IsParameterFile keeps its documented rule, since testing more orders there would raise the odds that a headerless recording is taken by chance.

A test should write the bytes of a valid file, reorder them in each of the two ways, and check that the reason names the order and does not speak of compression. It should repeat this with _Z set, with no rows at all, and with a file cut short, where the second half of the sentence must appear. It should also pin the neighbours: a truncated big-endian file and a big-endian file with the _C bit set must keep exactly the reasons they have now.

@@ -18,9 +18,11 @@
 // Turns feature rows into the bytes of a parameter file and back, and tells such files from
 // others. Numbers pass through the big-endian helpers byte by byte, so the result does not depend
 // on the byte order of the machine. Writing builds the whole file in memory before a temporary
-// file is started; reading parses the header and lets HeaderProblem refuse it before memory for
-// the rows is allocated. IsParameterFile applies a looser test than the reader, so a file can be
-// taken for a parameter file there and still be refused, with a reason, by ReadParameterFile.
+// file is started; reading parses the header and lets ForeignOrderProblem and HeaderProblem refuse
+// it before memory for the rows is allocated. IsParameterFile applies a looser test than the
+// reader, so a file can be taken for a parameter file there and still be refused, with a reason, by
+// ReadParameterFile. Other byte orders are recognised only to give that reason: no rows are read
+// in them.
 void PutBigEndian32(std::vector<unsigned char>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
@@ -48,6 +50,27 @@
 ParameterHeader HeaderOf(const unsigned char* h) {
   return {static_cast<int32_t>(BigEndian32(h)), static_cast<int32_t>(BigEndian32(h + 4)), (h[8] << 8) | h[9],
           (h[10] << 8) | h[11]};
+}
+
+// The byte orders other than ours that are recognised, to be named in a refusal. Byte i of the
+// big-endian header stands at byte at[i] of the file. A little-endian file has each number
+// reversed; a file put through a byte swapper for 16-bit samples has every two bytes exchanged. The
+// two differ in the 32-bit numbers only.
+struct ForeignOrder {
+  const char* name;
+  int at[PARAMETER_HEADER_BYTES];
+};
+const ForeignOrder FOREIGN_ORDERS[] = {
+    {"little-endian", {3, 2, 1, 0, 7, 6, 5, 4, 9, 8, 11, 10}},
+    {"pair-swapped", {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}},
+};
+
+// The header as a writer of the given order meant it: its bytes are put into our order first, so
+// that HeaderOf stays the only place that knows the fields.
+ParameterHeader HeaderInOrder(const unsigned char* h, const ForeignOrder& order) {
+  unsigned char ours[PARAMETER_HEADER_BYTES];
+  for (int i = 0; i < PARAMETER_HEADER_BYTES; ++i) ours[i] = h[order.at[i]];
+  return HeaderOf(ours);
 }
 
 // The low six bits of a kind are an index into BASE_NAMES: 0x2306 & 0x3f is 6, MFCC. Values from
@@ -69,6 +92,16 @@
   return size == PARAMETER_HEADER_BYTES + body || ((h.kind & PARM_KIND_CHECKSUM) != 0 && size == PARAMETER_HEADER_BYTES + body + 2);
 }
 
+// Whether a header declares rows of our kind (with or without _Z), width and period. The frame
+// count and the size of the file play no part, so this holds for a file that was cut short too.
+bool HeaderIsOurs(const ParameterHeader& h) {
+  return (h.kind & ~PARM_KIND_ZERO_MEAN) == MFC_PARM_KIND && h.rowBytes == VEC_SIZE * 4 && h.period == MFC_SAMPLE_PERIOD;
+}
+
+std::string RowsText(const ParameterHeader& h) {
+  return std::to_string(h.frames) + " rows of " + std::to_string(h.rowBytes) + " bytes";
+}
+
 std::string KindText(int kind) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%04x", kind);
@@ -79,7 +112,8 @@
 std::string HeaderProblem(const ParameterHeader& h, long long size, int maxFrames) {
   const std::string kind = KindText(h.kind);
   // Compression and checksum are tested before the general kind test, which would refuse them too
-  // but with a less exact message.
+  // but with a less exact message. They trust single bits of the kind, so the header has to be in
+  // our byte order by now: ForeignOrderProblem is asked first.
   if ((h.kind & PARM_KIND_COMPRESSED) != 0) return kind + " is compressed (_C): only rows of float32 values are read";
   if ((h.kind & PARM_KIND_CHECKSUM) != 0) return kind + " has a checksum (_K): only files without one are read";
   // Masking out _Z lets both 0x2306 and 0x2b06 through; any other differing bit is refused.
@@ -96,10 +130,33 @@
   // Refusing a negative count here keeps ReadParameterFile's conversion to size_t from becoming
   // huge. A count of 0 with nothing after the header passes, and gives no rows.
   if (h.frames < 0 || after != static_cast<long long>(h.frames) * h.rowBytes)
-    return "header says " + std::to_string(h.frames) + " rows of " + std::to_string(h.rowBytes) + " bytes, the file holds " +
-           std::to_string(after) + " bytes after it";
+    return "header says " + RowsText(h) + ", the file holds " + std::to_string(after) + " bytes after it";
   if (h.frames > maxFrames)
     return std::to_string(h.frames) + " frames, more than the " + std::to_string(maxFrames) + " an utterance may have";
+  return "";
+}
+
+// Why a file is refused whose header is in one of FOREIGN_ORDERS, or empty when it is in none of
+// them. Without this, HeaderProblem would judge noise: 0x2306 with its bytes exchanged is 0x0623,
+// which has the bit of _C set, so a file of plain floats would be called compressed.
+std::string ForeignOrderProblem(const unsigned char* head, long long size, int maxFrames) {
+  // A header that accounts for the size as it stands is in our order, whatever else is wrong with
+  // it.
+  if (HeaderFitsSize(HeaderOf(head), size)) return "";
+  for (const ForeignOrder& order : FOREIGN_ORDERS) {
+    const ParameterHeader h = HeaderInOrder(head, order);
+    // The size tells for any kind of file; HeaderIsOurs adds files of our rows that were cut short,
+    // whose size fits no reading. A damaged big-endian file of ours passes neither test: its period
+    // is negative when read little-endian, and its kind has no known base when read pair-swapped.
+    if (!HeaderFitsSize(h, size) && !HeaderIsOurs(h)) continue;
+    std::string problem = std::string("its header is in ") + order.name + " order, with " + RowsText(h) + " and " +
+                          KindText(h.kind) + ": only big-endian files are read";
+    // Whatever else stands in the way is told at once, so that nobody converts a file only to have
+    // it refused again.
+    const std::string rest = HeaderProblem(h, size, maxFrames);
+    if (!rest.empty()) problem += "; in big-endian order it would still be refused: " + rest;
+    return problem;
+  }
   return "";
 }
 
@@ -166,7 +223,9 @@
     problem = std::to_string(got) + " bytes, too short for the " + std::to_string(PARAMETER_HEADER_BYTES) + "-byte header";
   } else {
     const ParameterHeader h = HeaderOf(head);
-    problem = HeaderProblem(h, size, maxFrames);
+    // The byte order comes first: the fields of h mean nothing when it is not ours.
+    problem = ForeignOrderProblem(head, size, maxFrames);
+    if (problem.empty()) problem = HeaderProblem(h, size, maxFrames);
     if (problem.empty()) {
       // Only the rows the header declares, which the size has shown are there.
       std::vector<unsigned char> bytes(static_cast<size_t>(h.frames) * h.rowBytes);
